The ownership scripts can raise faders, jump between cues and run the record page's take. They have no step for a memory taking its channels by number, for it taking one channel alone, for ending all flashes at once, or for emptying the owners before a show goes. The merger offers these four operations, and this table is meant to describe who owns which channel. Please make them usable from a script, document them with the other steps, and add scenarios that pin down stack order, the release rule and what is left after emptying.

The script language describes its acting steps in the comment at the top of the class, and Step turns each word into a call. For the merger's own operations the documented line offers release, flash and takeall, and takeall ends in gMerger.TakeMemoryAll. Merger also declares TakeMemory by number, TakeChannel, ClearFlashes and ClearOwners as public operations, but neither the documented line nor the branches around takeall give a script a way to reach them directly.

That matters because takeall is no substitute for the plain take. According to Merger's header, TakeMemoryAll is the record page's operation and takes the channels from whoever holds them, whereas TakeMemory brings the current cue to the top of each stack and leaves the others under it. A fader movement probably goes through the plain take, but it also changes a level, so the script cannot separate the effect of the take from the effect of the level.

I add four steps: take with a memory and a force flag, takechannel with a memory and a channel, clearflashes, and clearowners. Each is one branch that makes one call, with the WORD and BYTE casts that the neighbouring branches use. I could give takeall an extra argument to select the plain take, but one word would then stand for two different ownership rules, and the existing rows would read less clearly. Separate words keep the current scripts as they are.

The main example starts with "up 0; up 1; tick", after which the intensity stack of channel 0 is "m0c0 m1c0". Today no step can ask for memory 0's plain take at this point without moving a fader or a cue. With the new steps, cleartaken lowers R0 to 0, so "take 0 0" must leave "m0c0 m1c0" as it is, and "take 0 1" must give "m1c0 m0c0". The colour and position stacks must follow, and the Gobo stack of channel 1 must read "L m1c0 m0c0", because the live scene stays at the bottom there.

The release rule needs its own cases. One row refuses an unforced take, releases slot 0 and then repeats the same take, so only the flag differs between the two attempts. Another row releases memory 105 and checks that memory 45 still waits, then releases 45 itself. This is the same distinction that the record page's rows draw with R15, now applied to the plain take. I also take the cue of a jump that the slot had held back: channel 1 goes from "m0c0 m1c0" to "m0c0 m1c0 m0c1", which shows that the take uses the current cue and not the one already on the stack.

For a single channel, the row must check the neighbour as well as the target. After "takechannel 0 0", channel 0 is "m1c0 m0c0" while channel 1 keeps "m0c0 m1c0". Repeating the take must not enter the cue twice, and taking the channel back with memory 1 must restore the first order. A chase gets a row too, because its next step should inherit the rank that the take gave it: "m1c0 m2c0" becomes "m1c0 m2c1".

The two clearing steps are different and deserve separate rows. clearflashes must empty F when it holds "5 270", and memory 270 must be able to flash again afterwards. clearowners must empty the intensity, colour and position stacks and the flash list, and connect must then put L back on them. After emptying, a single-channel take should yield "m1c0" on channel 0 and leave channel 1 without an intensity owner, so nothing else comes back with it.

I avoid ticks after most takes, because a merge may drop dark owners and would mix a second rule into the check. The chase row is the exception, since it needs the step. The only other thing to keep in step is the comment that lists the script words, as it is the reference for anyone writing a row. The existing scenarios and their expected values do not change.

@@ -22,6 +22,10 @@
 //   cleartaken              the surface changed page (faders up keep their slots taken)
 //   connect                 the merger starts the show anew
 //   release M / flash M on|off / takeall M force(0|1)
+//   take M force(0|1)       M's current cue goes on top of every channel (unforced: if its slot is released)
+//   takechannel M CH        M's current cue goes on top of channel CH alone
+//   clearflashes            every playback flash ends
+//   clearowners             the stacks and the flash list are emptied, the memories stay
 //   unpatch CH / undo       a patch change of CH, and its undo
 //   rebuild M C             cue C of memory M leaves every stack
 //   clear                   the memory store deletes every memory
@@ -140,6 +144,14 @@
             gMerger.SetFlash(WORD(arg(1)), on);
         else if (op == QLatin1String("takeall"))
             gMerger.TakeMemoryAll(WORD(arg(1)), arg(2) != 0);
+        else if (op == QLatin1String("take"))
+            gMerger.TakeMemory(WORD(arg(1)), arg(2) != 0);
+        else if (op == QLatin1String("takechannel"))
+            gMerger.TakeChannel(WORD(arg(1)), BYTE(arg(2)));
+        else if (op == QLatin1String("clearflashes"))
+            gMerger.ClearFlashes();
+        else if (op == QLatin1String("clearowners"))
+            gMerger.ClearOwners();
         else if (op == QLatin1String("unpatch"))
             gPatchStore.Unpatch(QByteArray(1, char(arg(1))));
         else if (op == QLatin1String("undo"))
@@ -173,6 +185,11 @@
                       "are released")
             << "expect I0=L; expect C0=L; expect P1=L; expect AGobo:1=L; expect I5=; expect O5=-; expect F=; "
                "expect R0=1; connect; expect R0=0; expect T0=0";
+        QTest::newRow("emptying the owners leaves no owner and no flash; a show start puts the live scene back")
+            << "up 1; tick; flash 5 on; expect F=5; clearowners; expect I0=; expect C0=; expect P1=; expect F=; "
+               "connect; expect I0=L; expect C0=L; expect P1=L";
+        QTest::newRow("a memory takes one channel of the emptied stacks")
+            << "up 1; tick; clearowners; takechannel 1 0; expect I0=m1c0; expect C0=m1c0; expect I1=; expect P1=";
         // Playbacks.
         QTest::newRow("the memory raised last is on top of every category")
             << "up 0; up 1; tick; expect I0=m0c0 m1c0; expect C0=m0c0 m1c0; expect P1=m0c0 m1c0; "
@@ -183,6 +200,25 @@
             << "up 0; up 1; cleartaken; expect R0=0; goto 0 1; tick; expect I1=m0c0 m1c0";
         QTest::newRow("a released slot takes on a jump")
             << "up 0; up 1; goto 0 1; tick; expect I1=m0c0 m1c0 m0c1; tick 12; expect I1=m1c0 m0c1";
+        QTest::newRow("a forced take goes on top of every category though the slot is not released")
+            << "up 0; up 1; tick; cleartaken; expect R0=0; take 0 0; expect I0=m0c0 m1c0; take 0 1; "
+               "expect I0=m1c0 m0c0; expect C0=m1c0 m0c0; expect P1=m1c0 m0c0; expect AGobo:1=L m1c0 m0c0";
+        QTest::newRow("an unforced take waits until the slot is released")
+            << "up 0; up 1; tick; cleartaken; take 0 0; expect I0=m0c0 m1c0; release 0; expect R0=1; take 0 0; "
+               "expect I0=m1c0 m0c0";
+        QTest::newRow("an unforced take asks the memory's own slot")
+            << "connect; release 105; expect R15=1; take 45 0; expect I0=L; release 45; take 45 0; "
+               "expect I0=L m45c0";
+        QTest::newRow("a forced take brings in the cue of a jump that the slot held back")
+            << "up 0; up 1; cleartaken; goto 0 1; tick; expect I1=m0c0 m1c0; take 0 1; expect I1=m0c0 m1c0 m0c1";
+        QTest::newRow("taking one channel leaves the others as they were")
+            << "up 0; up 1; tick; takechannel 0 0; expect I0=m1c0 m0c0; expect C0=m1c0 m0c0; "
+               "expect I1=m0c0 m1c0; expect P1=m0c0 m1c0";
+        QTest::newRow("a channel taken twice holds the cue once, and can be taken back")
+            << "up 0; up 1; tick; takechannel 0 0; takechannel 0 0; expect I0=m1c0 m0c0; takechannel 1 0; "
+               "expect I0=m0c0 m1c0";
+        QTest::newRow("a chase step inherits the rank of a take")
+            << "up 2; up 1; tick; take 2 1; expect I0=m1c0 m2c0; tick 26; expect I0=m1c0 m2c1";
         QTest::newRow("a cue list's GO takes the top") << "up 0; up 1; go 0; tick; expect I0=m0c0 m1c0 m0c1";
         QTest::newRow("a chase step keeps its rank under a memory taken later")
             << "up 2; up 1; tick; expect I0=m2c0 m1c0; tick 26; expect I0=m2c1 m1c0";
@@ -217,6 +253,8 @@
         // Flashes and the record page's take.
         QTest::newRow("flashed memories are kept by their whole number")
             << "flash 5 on; flash 270 on; flash 300 on; expect F=5 270; flash 5 off; expect F=270";
+        QTest::newRow("clearing the flashes ends them all; a memory can flash again afterwards")
+            << "flash 5 on; flash 270 on; expect F=5 270; clearflashes; expect F=; flash 270 on; expect F=270";
         QTest::newRow("taking all asks the memory's own slot")
             << "up 1; connect; release 45; expect R15=0; takeall 45 0; expect I0=L m45c0";
         QTest::newRow("taking all unforced waits for the slot")
